The background panel and the page can disagree with what the paragraph stores. When a picture replaces a video, the page is rendered while the video is still stored. If the picture chooser is cancelled on a paragraph that has a video, the list stays on the picture entry. Choosing a video from outside the list does not move the list. Resetting both gradient colours neither refreshes the page nor marks the topic as modified. Taking a picture should always drop the former video before rendering, and the list, the colour boxes and the page should match the stored background in all these cases.

The background of a paragraph lives in several stored values: a picture, a video with its capture time and size, and two gradient colours. The panel shows them through the list cbxBkgParag and the boxes clrParagBkg1 and clrParagBkg2, and BkgRefresh shows them in the page. The stored values have to be complete when BkgRefresh runs, and the controls have to follow what is stored. The present handlers break one or the other in four situations.

The first is a picture chosen over a video. SelectAndChangeBkgImage writes kRowFrame_BkgPicture, moves the list if necessary and calls BkgRefresh, all before it returns true. Only then does cbxBkgParagChange remove the three video values. So the refresh renders a paragraph that still has both backgrounds, and nothing in that branch renders it again. Any other caller of SelectAndChangeBkgImage gets no removal at all, and the video stays stored beside the picture.

Take a paragraph with the video "v3" and a new picture "m7". At present the refresh reads picture "m7" and video "v3", and "v3" disappears after the page has been updated. Which of the two the generated HTML prefers is the generator's business, but it probably favours the video, since a paragraph with a video probably also keeps a still picture. With the new order the refresh reads picture "m7" and an empty video.

I put the removal inside SelectAndChangeBkgImage, just before the picture is written and after the test for an empty uid. The alternative is to let cbxBkgParagChange remove the video before it opens the chooser, but then a cancelled dialog would cost the user the video. Another refresh after the late removal would also correct the page, but it would render the paragraph twice and still leave the other callers with both values.

The second situation is a chooser that is given up. The restoring code in cbxBkgParagChange returns early when kRowFrame_BkgVideo is not empty. That is right when the user has just cancelled the video dialog, because the list already stands on the video entry. It is wrong when the user picked the picture entry on a paragraph with a video: with "v3" stored, the list stays on entry 1 although the background is entry 2.

The rule the restoring code needs does not depend on which entry was tried. A stored video means entry 2, otherwise a stored picture means entry 1, otherwise entry 0. I put that rule in a small value type, TStoredBackground, which reads the four values and answers with Entry. The video has to be tested first, because testing the picture first would send a video paragraph with a still to the picture entry. In the example the new code moves the list from 1 back to 2. After a cancelled video dialog on a paragraph with only a picture it goes back to 1, as it does today.

The third situation is a video chosen by a caller other than the list. SelectAndChangeBkgImage already brings the list into line for that case, but SelectAndChangeBkgVideo adjusts only the opacity list. The new code moves cbxBkgParag to the video entry as well, before the refresh. When the list handler is the caller, the list already stands there and nothing moves.

The fourth situation is clrParagBkgChange with a null sender, which stands for a reset of both colours. It sets the boxes to automatic, removes both stored colours, and only afterwards compares each box with the stored value. By then the stored value is already the default, and automatic reads as that default, according to the comment in cbxBkgParagChange. The variable written therefore stays false, BkgRefresh is skipped and the topic is not marked as modified there. The gradient is gone from the paragraph but still shown in the page.

With a first colour of "#ff0000" and an unset second one, the reset leaves both values at their default, and the present comparison finds no difference. The new code takes a TStoredBackground on entry and compares the colours with it at the end. "#ff0000" against the default is a difference, so the paragraph is refreshed. A reset of a paragraph that has no colours gives equal values and still renders nothing.

Comparing with the state on entry also serves the case with a box as sender. A box set to the colour already stored writes nothing, so before and after agree and the quiet path is taken as now. A reset today always runs UpdateParallaxEnablers, because it always ends in that path. I keep that call for a null sender even when the colours changed, because the refresh runs it only if its variant for colours asks for it.

The colour entry of the list needs some care too. Today it resets the boxes without FUpdating, relies on their handler finding nothing changed, and so lets that handler run against the old paragraph just before the refresh. I reset them with FUpdating set instead. That silences the handler, so its useful side effect, UpdateParallaxEnablers, has to be called directly before BkgRefresh. The handler's folding step is not repeated there, since the paragraph is about to be replaced and the refresh has a folding step of its own.

Moving a list or a box without waking its handlers now happens in several places, so I add two small helpers that take FUpdating by reference and restore it through QScopedValueRollback. They are free functions in the unnamed namespace, as are the removal of the video values and of the colours, so the class declaration stays as it is. The opacity list uses the same helper and still ends on its last entry.

Tests should check each situation by its stored values and its controls. With a stored video, an accepted picture should leave the three video values absent, and the HTML sent to the page should be generated without the video. A cancelled picture chooser should return false, change no value and leave the list on entry 2. A confirmed video chosen while the list stands on entry 0 should move it to 2. A null-sender colour reset should mark the topic as modified when a colour was stored, and should render nothing when none was.

@@ -1,7 +1,9 @@
 // The background and style options of the layout panel: the background list (colour, picture,
 // video) and its choosers, the gradient colours, the background check boxes, "no margin", the
 // alert options and the jump to the theme editor; each change is shown in the design page by one
-// refresh whose steps depend on the handler.
+// refresh whose steps depend on the handler. A picture or a colour that takes the place of a video
+// is stored whole before that refresh, and the list and the colour boxes are kept on what the
+// paragraph holds.
 
 #include "editor/paragraph/fqxFrameBrick.h"
 #include "editor/paragraph/uqxDesignPartGeneration.h"
@@ -37,6 +39,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +50,8 @@
 // Also sets the row height of the background list (16 + 4 = 20 pixels) and the indent of its text,
 // so a change here moves icon and caption together.
 constexpr int kIconSize = 16;
-// The entries of the background list.
+// The entries of the background list. A new one needs its case in TStoredBackground::Entry and in
+// cbxBkgParagChange, which takes every entry but the picture and the video for the colour.
 constexpr int kBkgColor = 0, kBkgPicture = 1, kBkgVideo = 2;
 
 // The generator leaves out the paragraph's entrance effect while it renders for the page, and
@@ -102,6 +106,63 @@
 void RemovePaths(TXMLTag *brick, const Rows &...rows)
 {
     (brick->DeleteTag(QxSettings::StoredPath(rows)), ...);
+}
+
+// The video goes whole: the capture time and the size mean nothing without it.
+void RemoveVideo(TXMLTag *brick)
+{
+    RemovePaths(brick, kRowFrame_BkgVideo, kRowFrame_BkgVideoCaptureTime, kRowFrame_BkgVideoSize);
+}
+
+void RemoveColors(TXMLTag *brick)
+{
+    RemovePaths(brick, kRowFrame_BkgColor, kRowFrame_BkgColor2);
+}
+
+// The background as the paragraph stores it at the moment of the construction. The controls are
+// brought into line with it, and two of them tell whether a handler has changed anything.
+struct TStoredBackground
+{
+    explicit TStoredBackground(TXMLTag *brick)
+        : Picture(QxSettings::Get(brick, kRowFrame_BkgPicture)),
+          Video(QxSettings::Get(brick, kRowFrame_BkgVideo)),
+          Color(QxSettings::Get(brick, kRowFrame_BkgColor)),
+          Color2(QxSettings::Get(brick, kRowFrame_BkgColor2))
+    {
+    }
+
+    // The entry of the background list that shows this background. The video is tested first: a
+    // paragraph with a video can have a picture as well, the still shown in the video's place.
+    int Entry() const
+    {
+        if (!Video.isEmpty())
+            return kBkgVideo;
+        return Picture.isEmpty() ? kBkgColor : kBkgPicture;
+    }
+
+    bool HasColorsOf(const TStoredBackground &other) const
+    {
+        return Color == other.Color && Color2 == other.Color2;
+    }
+
+    QString Picture, Video, Color, Color2;
+};
+
+// The two functions below set controls from code. The flag is the editor's FUpdating: it is set
+// meanwhile, so that no handler takes the new state for a choice of the user.
+void SelectQuietly(QComboBox *list, int entry, bool &updating)
+{
+    if (list->currentIndex() == entry)
+        return;
+    const QScopedValueRollback<bool> quiet(updating, true);
+    list->setCurrentIndex(entry);
+}
+
+void ResetQuietly(std::initializer_list<TNKColorBox *> boxes, bool &updating)
+{
+    const QScopedValueRollback<bool> quiet(updating, true);
+    for (TNKColorBox *box : boxes)
+        box->SetSelected(clAutomatic);
 }
 
 } // namespace
@@ -217,13 +278,13 @@
     // id. Nothing has been written yet, so the paragraph keeps its former background.
     if (uid.isEmpty())
         return false;
+    // The refresh renders the paragraph from its stored values, so a former video goes before it:
+    // removed later, it would still be in the paragraph that the page is given.
+    RemoveVideo(FBrickVal);
     QxSettings::Write(FBrickVal, kRowFrame_BkgPicture, uid);
     // The list can still stand on another entry when the method is not called from its own
-    // handler; FUpdating keeps handlers quiet while it is brought into line.
-    if (cbxBkgParag->currentIndex() != kBkgPicture) {
-        const QScopedValueRollback<bool> updating(FUpdating, true);
-        cbxBkgParag->setCurrentIndex(kBkgPicture);
-    }
+    // handler.
+    SelectQuietly(cbxBkgParag, kBkgPicture, FUpdating);
     BkgRefresh(TQxBkgCaller::Picture);
     return true;
 }
@@ -247,10 +308,9 @@
     // set to its last entry to match, under FUpdating so that its handler does not write a value
     // back.
     FBrickVal->DeleteTag(QxSettings::StoredPath(kRowFrame_BkgOpacity));
-    {
-        const QScopedValueRollback<bool> updating(FUpdating, true);
-        cbxParagImgOpacity->setCurrentIndex(cbxParagImgOpacity->count() - 1);
-    }
+    SelectQuietly(cbxParagImgOpacity, cbxParagImgOpacity->count() - 1, FUpdating);
+    // As with a picture, the list follows when the method is not called from its own handler.
+    SelectQuietly(cbxBkgParag, kBkgVideo, FUpdating);
     BkgRefresh(TQxBkgCaller::Video);
     return true;
 }
@@ -277,43 +337,35 @@
 {
     if (FUpdating || !FTopic || !FBrickVal || cbxBkgParag->currentIndex() < 0)
         return;
-    const int chosen = cbxBkgParag->currentIndex();
-    // Set when the user leaves the chooser without a result: the list has already moved to the new
-    // entry by then, although the paragraph has not changed.
-    bool restore = false;
-    if (chosen == kBkgPicture) {
-        if (SelectAndChangeBkgImage())
-            RemovePaths(FBrickVal, kRowFrame_BkgVideo, kRowFrame_BkgVideoCaptureTime,
-                        kRowFrame_BkgVideoSize);
-        else
-            restore = true;
-    } else if (chosen == kBkgVideo) {
-        restore = !SelectAndChangeBkgVideo();
-    } else {
-        // The stored values must be gone before the two colour boxes are reset below. FUpdating is
-        // not set here, so a box that still differed from its stored colour would write a value
-        // and start a refresh of its own.
+    // False when the user leaves the chooser without a result: the list has already moved to the
+    // new entry by then, although the paragraph has not changed.
+    bool changed = true;
+    switch (cbxBkgParag->currentIndex()) {
+    case kBkgPicture:
+        changed = SelectAndChangeBkgImage();
+        break;
+    case kBkgVideo:
+        changed = SelectAndChangeBkgVideo();
+        break;
+    default:
+        // The colour starts afresh: picture, video and the former gradient all go.
         QxSettings::Write(FBrickVal, kRowFrame_BkgPicture, QString());
         QxSettings::Write(FBrickVal, kRowFrame_BkgVideo, QString());
-        RemovePaths(FBrickVal, kRowFrame_BkgPicture, kRowFrame_BkgVideo,
-                    kRowFrame_BkgVideoCaptureTime, kRowFrame_BkgVideoSize, kRowFrame_BkgColor,
-                    kRowFrame_BkgColor2);
+        RemovePaths(FBrickVal, kRowFrame_BkgPicture);
+        RemoveVideo(FBrickVal);
+        RemoveColors(FBrickVal);
         FTopic->SetModified(true);
-        // Their handler finds nothing changed: "Auto" reads as the stored default.
-        clrParagBkg1->SetSelected(clAutomatic);
-        clrParagBkg2->SetSelected(clAutomatic);
+        // The boxes' handler stays out of this, so the options that depend on the background are
+        // brought up to date here.
+        ResetQuietly({clrParagBkg1, clrParagBkg2}, FUpdating);
+        UpdateParallaxEnablers();
         BkgRefresh(TQxBkgCaller::ColorEntry);
-    }
-    if (!restore)
-        return;
-    // A choice given up: the list shows the background the paragraph has.
-    if (!QxSettings::Get(FBrickVal, kRowFrame_BkgVideo).isEmpty())
-        return;
-    const QScopedValueRollback<bool> updating(FUpdating, true);
-    // After a video choice is given up, a paragraph with a picture goes back to entry 1 and one
-    // without to entry 0.
-    cbxBkgParag->setCurrentIndex(
-        QxSettings::Get(FBrickVal, kRowFrame_BkgPicture).isEmpty() ? kBkgColor : kBkgPicture);
+        break;
+    }
+    // A choice given up: the list goes back to the background the paragraph has, whichever entry
+    // was tried.
+    if (!changed)
+        SelectQuietly(cbxBkgParag, TStoredBackground(FBrickVal).Entry(), FUpdating);
 }
 
 void TQxFrameBrick::cbxBkgParagDrawItem(QPainter *painter, int Index, const QRect &Rect,
@@ -342,16 +394,17 @@
 void TQxFrameBrick::clrParagBkgChange(QObject *Sender)
 {
     // With a box as sender, that box's colour alone is compared and stored. With a null sender
-    // both colours are reset to automatic and their stored values removed, then both are compared.
-    if (FUpdating || !FTopic || !FBrickVal)
-        return;
+    // both colours are reset to automatic and their stored values removed. Either way the colours
+    // that the paragraph had on entry decide whether it is rendered again.
+    if (FUpdating || !FTopic || !FBrickVal)
+        return;
+    // Taken before the reset: afterwards "Auto" and the stored default are the same, and a removed
+    // gradient could no longer be told from one that never was.
+    const TStoredBackground before(FBrickVal);
     if (!Sender) {
-        const QScopedValueRollback<bool> updating(FUpdating, true);
-        clrParagBkg1->SetSelected(clAutomatic);
-        clrParagBkg2->SetSelected(clAutomatic);
-        RemovePaths(FBrickVal, kRowFrame_BkgColor, kRowFrame_BkgColor2);
-    }
-    bool written = false;
+        ResetQuietly({clrParagBkg1, clrParagBkg2}, FUpdating);
+        RemoveColors(FBrickVal);
+    }
     for (const auto &[box, row] : {std::pair{clrParagBkg1, &kRowFrame_BkgColor},
                                    std::pair{clrParagBkg2, &kRowFrame_BkgColor2}}) {
         if (Sender && Sender != box)
@@ -360,18 +413,19 @@
         const QString color = box->SelectedHTML();
         // Writing just a real difference keeps a box that is set by code to the colour already
         // stored from marking the topic as modified and rendering the paragraph again.
-        if (color != QxSettings::Get(FBrickVal, *row)) {
+        if (color != QxSettings::Get(FBrickVal, *row))
             QxSettings::Write(FBrickVal, *row, color);
-            written = true;
-        }
-    }
-    if (written) {
+    }
+    const bool changed = !TStoredBackground(FBrickVal).HasColorsOf(before);
+    // The dependent options follow a reset in any case, and a box whose colour did not differ.
+    if (!changed || !Sender)
+        UpdateParallaxEnablers();
+    if (changed) {
         BkgRefresh(TQxBkgCaller::Colors);
         return;
     }
-    // Reached when no colour differed: the paragraph is not rendered, but the state of the
-    // dependent options and the folding are still brought up to date.
-    UpdateParallaxEnablers();
+    // Reached when the paragraph has the colours it had: it is not rendered, but the folding is
+    // still brought up to date.
     if (FTopic->GetToggleParags())
         ApplyToggleOnParag(FBrickVal);
 }
